The map tests say too little when a refused call misbehaves. A wrong view or strip text comes out as raw bytes, and a wrong number of requests gives only two counts and ends the test. The out-of-range bookmark loop does not say which index failed. Some refusals are also thinly covered: bookmark indices that an unsigned narrowing would turn into a valid slot, other action values outside the enumeration, other misspelt action names, and a missing spider while a nest is shown. Please make these failures readable and cover those refusals. The game's behaviour must not change.

These tests cover calls that the game is meant to refuse: centring on a spider that is not there, scrolling with a value that is not an action, going to an empty bookmark, using an index past the last slot, and reading an action name that does not exist. The refusals are checked today, but some checks are narrower than their comments claim, and several would say very little if they failed.

The first problem is the output. EXPECT_EQ(p.vista, antes) compares two VistaEdicao records, and that type has equality but no stream operator or gtest printer. When gtest has no printer for a type, it falls back to dumping the object's bytes. A view that moved from column 10 to column 103 would therefore appear as two rows of hexadecimal, and the reader would have to work out the layout to find the column. TextoFaixa and Marcador have the same gap, and Evento probably does too.

The second problem is the pair of checks on the request queue. For the missing spider, ASSERT_EQ requires a size of 1 and the next line compares element 0 with Evento::som(77). If the call queued the beep twice, the message would say that 2 is not 1 and would not show what the two requests were. ASSERT_EQ also returns from the whole test, so the remaining rows of the spider table would not run. The empty bookmark check has the same shape, with sound 33.

I want one comparison helper that reports both values in words. It returns a testing::AssertionResult, so EXPECT_TRUE still prints the compared expression and adds the obtained and expected values after it. For two beeps where one is expected, the message reads got event 7 (77, 0, 0); event 7 (77, 0, 0), expected event 7 (77, 0, 0), provided that the sound constructor puts the number in valor1, as it probably does. Comparing the whole queue at once covers both the count and the content, so nothing that the two old checks caught is lost.

The alternative that gtest itself suggests is a PrintTo overload beside each type. I decide against it because such overloads have to live in the engine's namespaces to be found. If another test file in the same program printed the same type without them, the two files would instantiate gtest's printer differently, which breaks the one definition rule. Ordinary functions in this file's anonymous namespace carry no such risk, and they leave the engine headers alone.

The helper deduces its type from the obtained value only. The expected argument goes through std::type_identity_t, so it can be std::nullopt, a plain TextoFaixa or a braced list of events and still convert to the right type. Without that, each call would have to spell out the optional or the deque, which would make the checks harder to read than the ones they replace.

The texts have to show every part that can make two values differ, otherwise a failure could print two identical descriptions. VistaEdicao's equality is defaulted, so the text includes the four remembered points as well as the plane, area, origin and size. For an event I give the kind and the three values, and I mention an owned record when there is one. The contents of such a record are not spelled out, which is acceptable because the requests expected here are sounds.

The bookmark index test has a real hole. Its values are 7, 8 and the largest 64-bit value, and its comment says that the last one exposes narrowing. That holds for a signed type, where the value becomes -1, and for an addition that wraps to 0. It does not hold for an unsigned type: narrowed to 32 unsigned bits, the value is 0xFFFFFFFF, which is still far past the last slot and would still be refused.

The values 0x100, 0x10000 and 0x100000000 close that hole. Narrowed to 8, 16 and 32 unsigned bits respectively, each becomes 0, which is a valid slot. A faulty implementation would then store the view in slot 0 in one pass, and in the other it would treat slot 0 as an empty bookmark and beep. The existing checks on the slots and the queue notice both. The parameter is a std::uint64_t, so a range check made on the index as it arrives refuses all of these values.

That test also runs two nested loops without any trace, so a failure does not say which index or which direction was in use. A SCOPED_TRACE with the index and the direction fixes that, and the final loop over the slots can name the slot that was written. I also compare the view before and after the call, because the test's name promises that nothing happens and the view is not looked at today.

The scrolling test has a similar mismatch. Its comment says that a value outside the enumeration is refused without moving the view, but only the return value for 255 is checked. I add 11, the first value past ninho_vermelho, and 128, which is negative as a signed byte. For each value I check that the call returns false, that the view is the same and that no redraw is requested. The edit view's own contract says that a value outside 0..10 does nothing, so these expectations follow from it.

For the spider, the only refused row starts on the surface, so a faulty version that switched to the surface before noticing the absence would pass. A row that starts on plane 2 with SpidOn at 0 catches it: the view must still be in the nest, and the saved MapPlane must still be 2. The toggle starts out true and is expected to stay true, as the table already expects for a refusal. For the empty bookmark I also check that the view does not move and that the slot stays empty. Both are what a refused jump should mean, though that still has to be confirmed by running the test.

The name reader is tested with one misspelling, linha_cima. With only one sample, a message that did not quote the name it was given would be hard to tell from one that does. I add linha_baixo, pagina_cima and ninho_branco, build the expected message around each name, and keep the list of accepted names literal so that its order stays pinned. If a wrong name were accepted, the failure would say which action number it was read as, and the loop would go on to the next name.

No production code is involved, and no existing expectation becomes weaker: each replaced comparison still uses the type's own equality. The headers for the standard facilities that the helpers use are included directly instead of being relied on through the engine's headers. What remains is to run the whole test program, since the new refusal rows are the only part that could reveal a difference in behaviour.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <limits>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "apoio_partida.hpp"
@@ -20,6 +24,56 @@
 using engine::core::edicao::AreaMapa;
 using engine::navegacao::Acao;
 using es::Evento;
+
+// Without a printer of its own, a record in a failed EXPECT_EQ comes out as raw bytes. These texts
+// name the fields instead. They are plain functions of this file and not gtest printers, which
+// would have to be the same in every test file that prints the type.
+std::string legivel(const Evento& e) {
+  return (testing::Message() << "event " << e.tipo << " (" << e.valor1 << ", " << e.valor2 << ", "
+                             << e.valor3 << ")" << (e.carga ? " with a record" : ""))
+      .GetString();
+}
+
+std::string legivel(const std::deque<Evento>& pedidos) {
+  if (pedidos.empty()) return "no requests";
+  std::string s;
+  for (const Evento& e : pedidos) s += (s.empty() ? "" : "; ") + legivel(e);
+  return s;
+}
+
+std::string legivel(const pt::VistaEdicao& v) {
+  testing::Message m;
+  m << "plane " << v.plano << ", area " << static_cast<int>(v.area) << ", origin (" << v.x << ", "
+    << v.y << "), size " << v.colunas << " x " << v.linhas << ", remembered points";
+  for (const auto& ponto : v.pontos) m << " (" << ponto.x << ", " << ponto.y << ")";
+  return m.GetString();
+}
+
+std::string legivel(const std::optional<pt::Marcador>& marcador) {
+  if (!marcador) return "empty slot";
+  return (testing::Message() << "origin (" << marcador->x << ", " << marcador->y << ") on plane "
+                             << marcador->plano)
+      .GetString();
+}
+
+std::string legivel(const std::optional<TextoFaixa>& faixa_lida) {
+  if (!faixa_lida) return "no strip text";
+  if (const auto* literal = std::get_if<TextoFaixa::Literal>(&faixa_lida->v)) {
+    return "\"" + literal->texto + "\"";
+  }
+  const auto& lista = std::get<TextoFaixa::Lista>(faixa_lida->v);
+  return (testing::Message() << "entry " << lista.indice << " of string list " << lista.lista)
+      .GetString();
+}
+
+// Equality with both values in words on failure. Only the first argument decides the type, so the
+// expected value may be std::nullopt or a braced list.
+template <class T>
+testing::AssertionResult iguais(const T& obtido, const std::type_identity_t<T>& esperado) {
+  if (obtido == esperado) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << legivel(obtido) << ", expected " << legivel(esperado);
+}
 
 // A 25 × 19 view on the surface at (10, 5), with the refusal beep 77.
 pt::Partida partida_mapa() {
@@ -72,6 +126,7 @@
   };
   const Caso casos[] = {
       {"no spider: beep, nothing moves", 1, 0, 2000, false, 10, true},
+      {"no spider, asked from a nest: the nest stays", 2, 0, 2000, false, 0, true},
       {"cell 125 with 25 columns stops at 103", 1, 1, 2000, true, 103, false},
       {"from the black nest to the surface", 2, 1, 2000, true, 103, true},
       {"spider at the left edge", 1, 1, 16 * 3, true, 0, false},
@@ -89,10 +144,11 @@
     EXPECT_EQ(p.centrar_na_aranha(), c.resultado);
     EXPECT_EQ(p.tela.alternancia_mapa, c.alternancia);
     if (!c.resultado) {
-      EXPECT_EQ(p.vista, antes);
-      // A refusal raises exactly one request, the beep, and leaves the view as it was.
-      ASSERT_EQ(p.filas.pedidos.size(), 1u);
-      EXPECT_EQ(p.filas.pedidos[0], Evento::som(77));
+      // A refusal raises exactly one request, the beep, and leaves the view as it was, also in
+      // the state's copy.
+      EXPECT_TRUE(iguais(p.vista, antes));
+      EXPECT_EQ(p.estado.vista_mapa.MapPlane, c.plano);
+      EXPECT_TRUE(iguais(p.filas.pedidos, {Evento::som(77)}));
       continue;
     }
     EXPECT_TRUE(p.filas.pedidos.empty());
@@ -220,8 +276,16 @@
   EXPECT_FALSE(p.tela.redesenhar);
   EXPECT_TRUE(p.rolar_mapa(Acao::ninho_vermelho));
   EXPECT_EQ(p.estado.vista_mapa.MapPlane, 3);
-  // A value outside the enumeration must be refused without moving the view.
-  EXPECT_FALSE(p.rolar_mapa(static_cast<Acao>(255)));
+  // A value outside the enumeration must be refused without moving the view or asking for a
+  // redraw. 11 is the first one past ninho_vermelho, and 128 is negative as a signed byte.
+  const pt::VistaEdicao antes = p.vista;
+  for (const int valor : {11, 128, 255}) {
+    SCOPED_TRACE(testing::Message() << "action value " << valor);
+    p.tela.redesenhar = false;
+    EXPECT_FALSE(p.rolar_mapa(static_cast<Acao>(valor)));
+    EXPECT_TRUE(iguais(p.vista, antes));
+    EXPECT_FALSE(p.tela.redesenhar);
+  }
 }
 
 TEST(Marcadores, GuardarIrEVazio) {
@@ -259,25 +323,36 @@
   EXPECT_TRUE(p.tela.alternancia_mapa);
 
   p.tela.redesenhar = false;
+  // An empty slot is refused with its own sound and text; there is no view to go to.
+  const pt::VistaEdicao antes = p.vista;
   p.usar_marcador(5, false);
-  ASSERT_EQ(p.filas.pedidos.size(), 1u);
-  EXPECT_EQ(p.filas.pedidos[0], Evento::som(33));
-  EXPECT_EQ(p.avisos.texto_faixa_atual, TextoFaixa{TextoFaixa::Literal{"empty"}});
+  EXPECT_TRUE(iguais(p.filas.pedidos, {Evento::som(33)}));
+  EXPECT_TRUE(iguais(p.avisos.texto_faixa_atual, TextoFaixa{TextoFaixa::Literal{"empty"}}));
+  EXPECT_TRUE(iguais(p.vista, antes));
+  EXPECT_TRUE(iguais(p.comandos.marcadores[5], std::nullopt));
   EXPECT_TRUE(p.tela.redesenhar);
 }
 
 // An index past the last slot is not treated as an empty slot: no sound, no strip text, no redraw.
-// The largest 64-bit value would expose an index that is narrowed or added to before the range
-// check.
+// The largest 64-bit value would expose an index that is added to, or narrowed to a signed type,
+// before the range check. The powers 2^8, 2^16 and 2^32 would become slot 0 when narrowed to an
+// unsigned type of that many bits.
 TEST(Marcadores, IndiceForaDosSeteNaoFazNada) {
-  for (const std::uint64_t indice : {7ull, 8ull, 0xFFFFFFFFFFFFFFFFull}) {
+  for (const std::uint64_t indice :
+       {7ull, 8ull, 0x100ull, 0x10000ull, 0x100000000ull, 0xFFFFFFFFFFFFFFFFull}) {
     for (const bool gravar : {true, false}) {
+      SCOPED_TRACE(testing::Message()
+                   << "index " << indice << (gravar ? ", storing" : ", going to it"));
       pt::Partida p = partida_mapa();
+      const pt::VistaEdicao antes = p.vista;
       p.usar_marcador(indice, gravar);
       EXPECT_FALSE(p.tela.redesenhar);
-      EXPECT_TRUE(p.filas.pedidos.empty());
-      EXPECT_EQ(p.avisos.texto_faixa_atual, std::nullopt);
-      for (const auto& m : p.comandos.marcadores) EXPECT_EQ(m, std::nullopt);
+      EXPECT_TRUE(iguais(p.vista, antes));
+      EXPECT_TRUE(iguais(p.filas.pedidos, {}));
+      EXPECT_TRUE(iguais(p.avisos.texto_faixa_atual, std::nullopt));
+      for (std::size_t k = 0; k < p.comandos.marcadores.size(); ++k) {
+        EXPECT_TRUE(iguais(p.comandos.marcadores[k], std::nullopt)) << "in slot " << k;
+      }
     }
   }
 }
@@ -323,15 +398,22 @@
     EXPECT_EQ(static_cast<std::uint8_t>(*lida), k);
   }
   EXPECT_EQ(js::ler<Acao>(js::Json("ninho_vermelho")), Acao::ninho_vermelho);
-  // A near miss is an error, not a guess at the closest name, and the message lists the accepted
-  // names in order.
-  const auto errada = js::ler<Acao>(js::Json("linha_cima"));
-  ASSERT_FALSE(errada);
-  EXPECT_EQ(errada.error(),
-            "unknown variant `linha_cima`, expected one of `linha_acima`, `linha_abaixo`, "
-            "`linha_esquerda`, `linha_direita`, `pagina_acima`, `pagina_abaixo`, "
-            "`pagina_esquerda`, `pagina_direita`, `superficie`, `ninho_preto`, "
-            "`ninho_vermelho`");
+  // A near miss is an error, not a guess at the closest name, and the message quotes the name it
+  // was given and lists the accepted names in order.
+  const std::string aceitos =
+      "`linha_acima`, `linha_abaixo`, `linha_esquerda`, `linha_direita`, `pagina_acima`, "
+      "`pagina_abaixo`, `pagina_esquerda`, `pagina_direita`, `superficie`, `ninho_preto`, "
+      "`ninho_vermelho`";
+  const std::string errados[] = {"linha_cima", "linha_baixo", "pagina_cima", "ninho_branco"};
+  for (const std::string& nome : errados) {
+    SCOPED_TRACE(nome);
+    const auto errada = js::ler<Acao>(js::Json(nome));
+    if (errada) {
+      ADD_FAILURE() << "accepted as action " << static_cast<int>(*errada);
+      continue;
+    }
+    EXPECT_EQ(errada.error(), "unknown variant `" + nome + "`, expected one of " + aceitos);
+  }
 }
 
 }  // namespace
